The test that edits a foreign-key copy's line spells out by hand how to blank a memo line, although the editor fixture already offers that, and it works out twice which attribute list holds the copy. Remove this duplication without changing the keystrokes or checks.

The "blank the line" entry builds its own selection. It takes the memo's text cursor, extends it to EndOfBlock with KeepAnchor, sets it back and sends Key_Delete. EditorFixture's BlankLine performs the same steps for a given line number, so the lambda is a second copy of a fixture helper. If the way a line is blanked ever has to change, this copy can easily be missed. Separately, the expression that picks PrimaryKey() or Attributes() from primary stands once where copy is fetched and again in the check of Text(0).

I call BlankLine(m, 0) in the lambda. It is a static member of the fixture, so the lambda needs no capture and still converts to the std::function in Edit. The one difference is where the selection starts. The present lambda relies on the caret already standing at the front of the line, which atEnd being false ensures, while BlankLine goes to the start of block 0 itself. The loop works on the document's first block, so both select the same text, and a short comment records that atEnd has no effect for this entry. For the list, a const reference named attributes is enough. A helper function would be too much for a choice that only this loop makes.

For a first line "OrderId", the present lambda selects those seven letters without the line break and sends one Delete, and BlankLine(m, 0) does exactly that too. When primary is true, attributes refers to child->PrimaryKey(), and when it is false, to child->Attributes(). Object(0) and Text(0) therefore read the same entry as now.

The reference has to see the list as it is after the keys are sent, so it must not be a copy. The lists are members of the entity, and the child is still alive when Text(0) is read. No new test is needed, because the existing expectations on the name, the caret's block number and IsForeignKey keep pinning the behaviour for both memos.

@@ -314,15 +314,9 @@
       {"delete the first letter", false, [](QPlainTextEdit* m) { QTest::keyClick(m, Qt::Key_Delete); }},
       {"type a letter", true, [](QPlainTextEdit* m) { QTest::keyClicks(m, "X"); }},
       {"backspace", true, [](QPlainTextEdit* m) { QTest::keyClick(m, Qt::Key_Backspace); }},
-      {"blank the line", false,
-       [](QPlainTextEdit* m) {
-         // The caret starts at the front of the line, so extending to the end of the block selects
-         // the whole name but not the break.
-         QTextCursor cursor = m->textCursor();
-         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-         m->setTextCursor(cursor);
-         QTest::keyClick(m, Qt::Key_Delete);
-       }},
+      // BlankLine makes its own selection, the whole name but not the break, so atEnd has no effect
+      // here.
+      {"blank the line", false, [](QPlainTextEdit* m) { BlankLine(m, 0); }},
   };
   for (const bool primary : {true, false}) {
     for (const Edit& edit : edits) {
@@ -331,10 +325,12 @@
       TEntity* child = Entity("Line");
       Relate(parent, child)->SetRelateToPrimaryKey(primary);
       primary ? Key(child, "LineNo") : NonKey(child, "Amount");
+      // The list that holds the copy in this round; the checks below read it again after the keys.
+      const TAttributeList& attributes = primary ? child->PrimaryKey() : child->Attributes();
       // The copy is first because the relation was made before the child's own attribute. Keeping
       // the pointer ties the later checks to this very object, not to a new attribute that happens
       // to have the same name.
-      TAttribute* copy = (primary ? child->PrimaryKey() : child->Attributes()).Object(0);
+      TAttribute* copy = attributes.Object(0);
       Open(child);
       QPlainTextEdit* memo = primary ? editor.Memo1 : editor.Memo2;
       QTextCursor cursor(memo->document()->firstBlock());
@@ -345,7 +341,7 @@
       EXPECT_EQ(MemoLinesOf(memo).front(), "OrderId") << what;
       EXPECT_EQ(memo->textCursor().blockNumber(), 0) << what;
       EXPECT_EQ(copy->Name(), "OrderId") << what;
-      EXPECT_EQ((primary ? child->PrimaryKey() : child->Attributes()).Text(0), "OrderId") << what;
+      EXPECT_EQ(attributes.Text(0), "OrderId") << what;
       // An ordinary attribute called "OrderId" would satisfy the name checks, so the flag is
       // checked as well.
       EXPECT_TRUE(copy->IsForeignKey) << what;
